When the tutorial ends and the first formation is empty, it is filled with the four starting units by fixed ids and fixed classes, whatever the roster holds. A starting unit that is no longer in the roster still gets an entry, and one that has changed class is entered under its old class, so the formation cost is wrong.

Fill the formation from the units the player has, each under its present class. The place of a missing starting unit should go to the highest-level hired unit that fits the formation capacity, or stay empty. An untouched new game must get the same formation as today.

completeTutorial checks whether formations[0] is empty and, if it is, copies kStartingFormation into it. That table is a constant of four complete entries: class 1 for units 10001 and 10002, class 2 for units 10003 and 10004, each with its column and row. Nothing in that assignment looks at the roster, so the result is right only while the roster still holds those four units in those four classes.

That assumption can fail. FormationPopups calls removeUnit, so a player can let a unit go, and UserData.h says that a load leaves out single records that fail their checks and still uses the file. In either case an id from 10001 to 10004 can be absent while the table still names it. A unit can also change class, since FormationClassChange calls refreshFormationClasses for exactly that. I have not checked how far the tutorial screens hold these actions back, but this function should not depend on that.

The wrong entries have a visible effect through currentFormationCost. It adds the ratio of each entry's own classId and never asks whether the unit exists. A missing unit therefore still uses up capacity, and a unit that has changed class is counted at the ratio of its old class. GateExits compares this cost with formationCapacity, so a wrong sum reaches a decision the player notices.

The smallest remedy would be to skip the ids that the roster lacks. That removes the false entries, but it leaves a player who has hired other units with a thinner party than necessary, although the purpose of this step is to provide a usable first formation. I want a hired unit to take the free place where one fits.

The table should then hold only what is really fixed, which is the tiles. NewGame.h already has BoardTile with column and row, so kStartingTiles can be an array of those in roster order, and the unit for place n has the id kFirstUnitId + n. The class comes from the roster record. A static_assert ties the number of tiles to the number of kStartingUnits, because the two lists now match by position.

For the replacements I need an order. Roster order would be simplest, but it favours whoever was hired first, even at level 1. Sorting by level, highest first, gives the stronger party, and std::stable_sort keeps equal levels in roster order, so the outcome is deterministic. Matching the missing unit's class is another possibility, but it needs a second rule for when no such unit exists, and that is more than this step deserves.

Capacity needs some care. The starting units are entered today without any capacity test, and I keep it that way: their ratios are summed first, and they stay even if the sum exceeds the capacity. This guarantees that a new game gets its usual formation whatever the class table says. Only a hired unit has to pass the test that the cost so far plus its ratio is at most formationCapacity.

The sum over the starting units has to be complete before any hired unit is considered. If I filled the places in a single pass, a replacement for 10001 could be accepted before the ratio of 10004 was counted, and the finished formation could go over capacity because of the replacement. So placeStartingUnits first looks up all four ids, and only then walks the empty places.

During that second pass the search continues from where it stopped. A hired unit that did not fit for one place is not tried again for the next, because the cost has not gone down in the meantime, provided that ratios are not negative, which is probably so for a cost value. When no candidate is left, the loop ends and the remaining places stay empty. With an empty roster the formation simply remains empty.

The ratio lookup is now needed in two places, so I move it into classRatio and let currentFormationCost use it as well. The rule that a class without parameters counts as 0 then lives in one function. The sum in currentFormationCost stays in 64 bits and is still clamped to the range from 0 to the largest 32-bit value, so its callers get the same number for the same entries.

Take a roster with 10001, 10002 and 10004 in their first classes, plus 10005 of class 7 at level 12 and 10006 of class 2 at level 3, with a capacity of 8. Suppose for the example that every class has ratio 2. The present code gives the third entry as class 2, unit 10003, tile (2, 2), a unit that does not exist. The new code counts 6 for the three starting units, accepts 10005 because 6 + 2 is not above 8, and makes the third entry class 7, unit 10005, tile (2, 2). If class 7 had ratio 3 instead, 10005 would not fit and 10006 would take the place.

As a second example, all four starting units are present, but 10001 is now of class 7. Today its entry reads class 1, unit 10001, tile (1, 2). Afterwards it reads class 7 with the same unit and tile, and currentFormationCost uses the ratio of class 7. For an untouched new game, the roster classes are 1, 1, 2 and 2, so the four entries come out exactly as the table lists them now, in the same order.

Little else has to change. The comment in setNewGameData names kStartingFormation as the reason why the id order matters, and it should point to placeStartingUnits instead, because the dependence on ids from 10001 remains. The stored format is untouched, since the entries have the same four fields. A first formation that already has entries is still left alone, and the tutorial is marked finished and saved as before. The comment in UserData.h speaks of placing the four starting units, which stays accurate for a complete roster.

A test should pin the new-game result entry by entry, since that is the case that must not move. Beyond that, it should cover a missing starting unit with two hired units of different levels, a stronger hired unit that does not fit while a weaker one does, a missing unit with nobody hired, which leaves three entries, and a starting unit that has changed class. Two hired units of equal level would fix the roster-order rule.

@@ -9,7 +9,9 @@
 #include "game/save/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ember/base/Log.h"
@@ -25,9 +27,11 @@
 
 UserData* instance = nullptr;
 
-// Where the tutorial's end places the starting units: class, unit, column, row.
-constexpr FormationEntry kStartingFormation[] = {
-    {1, 10001, 1, 2}, {1, 10002, 1, 1}, {2, 10003, 2, 2}, {2, 10004, 2, 1}};
+// Where the tutorial's end places the starting units, in the order of kStartingUnits: the first
+// tile is that of unit kFirstUnitId, the next that of the id after it.
+constexpr BoardTile kStartingTiles[] = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+constexpr int kStartingPlaces = static_cast<int>(std::size(kStartingTiles));
+static_assert(std::size(kStartingTiles) == std::size(kStartingUnits), "every starting unit needs its tile");
 constexpr std::int32_t kArenaCommentText = 21350;
 constexpr std::int32_t kArenaMaxEther = 2300;
 
@@ -47,6 +51,63 @@
     record.level = unit.level;
     std::copy(std::begin(unit.classLevels), std::end(unit.classLevels), record.classLevels.begin());
     std::copy(std::begin(unit.growthBonus), std::end(unit.growthBonus), record.growth.begin());
+}
+
+// What a unit of the class adds to the cost of a formation. A class without parameters in the
+// tables adds nothing.
+std::int64_t classRatio(std::int32_t classId)
+{
+    const UnitParam* param = GameData::getInstance()->tables().findUnitParam(classId);
+    return param ? param->ratio : 0;
+}
+
+// The units that joined after the starting ones, highest level first; units of equal level stay in
+// roster order. The pointers hold as long as the roster is not changed.
+std::vector<const UnitRecord*> hiredUnitsByLevel(const std::vector<UnitRecord>& roster)
+{
+    std::vector<const UnitRecord*> hired;
+    for (const UnitRecord& unit : roster) {
+        if (unit.unitId >= kFirstUnitId + kStartingPlaces) hired.push_back(&unit);
+    }
+    std::stable_sort(hired.begin(), hired.end(),
+                     [](const UnitRecord* a, const UnitRecord* b) { return a->level > b->level; });
+    return hired;
+}
+
+// The formation the tutorial's end sets up: the starting units still in the roster on their own
+// tiles, each with its present class. The tile of a missing one goes to a hired unit that fits the
+// formation capacity, or stays empty.
+std::vector<FormationEntry> placeStartingUnits(const SaveSlot& slot)
+{
+    std::array<const UnitRecord*, kStartingPlaces> placed{};
+    std::int64_t cost = 0;
+    // All starting units are counted before any hired one is tried. They are placed whatever they
+    // cost.
+    for (int place = 0; place < kStartingPlaces; ++place) {
+        placed[place] = findRecord(slot.roster, kFirstUnitId + place);
+        if (placed[place]) cost += classRatio(placed[place]->classId);
+    }
+
+    const std::vector<const UnitRecord*> hired = hiredUnitsByLevel(slot.roster);
+    auto next = hired.begin();
+    for (const UnitRecord*& unit : placed) {
+        if (unit) continue;
+        // Goes on from the last one taken: a unit that did not fit before does not fit now.
+        next = std::find_if(next, hired.end(), [&slot, cost](const UnitRecord* candidate) {
+            return cost + classRatio(candidate->classId) <= slot.formationCapacity;
+        });
+        if (next == hired.end()) break;
+        unit = *next++;
+        cost += classRatio(unit->classId);
+    }
+
+    std::vector<FormationEntry> entries;
+    for (int place = 0; place < kStartingPlaces; ++place) {
+        const UnitRecord* unit = placed[place];
+        const BoardTile& tile = kStartingTiles[place];
+        if (unit) entries.push_back({unit->classId, unit->unitId, tile.column, tile.row});
+    }
+    return entries;
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     ownedMacroCodes = {0, 1101, 1102, 1103, 1104, 1105};
 
     const GameData* game = GameData::getInstance();
-    // Ids go out in table order from 10001 on, and kStartingFormation relies on those numbers.
+    // Ids go out in table order from 10001 on, and placeStartingUnits finds the units by those
+    // numbers.
     for (const StartingUnit& unit : kStartingUnits) addUnit(unit.classId, game->getLocalString(unit.nameText));
     if (inventory.empty()) {
         for (const StartingItems& items : kStartingBag) {
@@ -151,7 +213,8 @@
 
 void UserData::completeTutorial()
 {
-    if (formations[0].empty()) formations[0].assign(std::begin(kStartingFormation), std::end(kStartingFormation));
+    // A formation the player has already set up is left as it is.
+    if (formations[0].empty()) formations[0] = placeStartingUnits(*this);
     tutorialProgress = kTutorialFinished;
     save(kSaveKindSlot);
 }
@@ -286,11 +349,7 @@
 
 std::int32_t UserData::currentFormationCost() const
 {
-    const DataTables& tables = GameData::getInstance()->tables();
     std::int64_t cost = 0;
-    for (const FormationEntry& entry : currentFormationEntries()) {
-        // A class without parameters in the tables adds nothing to the cost.
-        if (const UnitParam* param = tables.findUnitParam(entry.classId)) cost += param->ratio;
-    }
+    for (const FormationEntry& entry : currentFormationEntries()) cost += classRatio(entry.classId);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 0, std::numeric_limits<std::int32_t>::max()));
 }
